The live view tests barely exercise the timers and the steady clock that go with the manual clock. One timer is started and fires once, and nothing looks at the monotonic time that measures a recording's length. A timer that ignored a stop, fired out of turn or picked up a new interval too early would go unnoticed, as would a steady clock left standing or not handed back.

Please cover stopping and restarting, interval changes, several timers due in one step, and the steady clock both moving with the manual clock and replaced alone.

The present manual clock test starts one `LiveTimer` with an interval of 100 ms at time 1000, checks that one timer is pending, moves time by 99 and then by 500, and ends at 1599. It also checks that the client's clock is back at 5000 once the `ManualLiveClock` is gone. That is a good start, but it follows one timer on one straight path.

The header of the live clock promises more than that. A timer can be stopped, `setInterval` takes effect at the next start, timers that are due fire with the earliest first, and there is a second clock, `liveclock::steadyMs`, which a `ManualLiveClock` moves along with the client's clock. The live view uses the timers for talk cool-down, patrol and pauses between device commands, and the steady clock for a manual recording's shortest length, so these promises matter to the program.

The steady clock is the clearest gap in the existing test. The test installs a function that returns 5000 as the client's clock and later checks that it is back, but it does nothing of the kind for the steady clock. If the destructor of `ManualLiveClock` forgot to restore the steady function, the check for 5000 would still pass, and later code could read a steady time that belongs to a clock already destroyed.

I therefore extend the existing test rather than copy its frame into a new one. Before the manual clock is made, I install a steady function that returns 7000, and after the inner scope I expect 7000 again. Restoring null at the end should also return the very function I installed, because `setSteadyFunction` is documented to return what it replaces.

Inside the scope I compare only differences of `steadyMs`. The header says that the manual clock moves the steady clock as it moves the client's clock, but it does not say which value the steady clock starts from. Expecting 1000 there would pin down something that is not promised. With the two steps of 99 and 500, the difference must be 599, which matches the client's clock going from 1000 to 1599.

In the same test I also check `isActive` and `dueMs` right after the start. With the clock at 1000 and an interval of 100, the due time is 1100, the same value that the timeout handler already expects from `renderclock::nowMs`. The due time is then checked before anything fires, so a failure says whether the start or the step went wrong.

Order needs several timers. I use intervals of 300, 200 and 100 and start them as late, early, middle, so that neither the order of starting nor its reverse matches the order of due times. After a step of 150 from 1000, only the timer with 100 may have fired, and two must remain pending. After another 150, the recorded order has to be 100, 200, 300, at the times 1100, 1200 and 1300.

That second step ends exactly on 1300, the due time of the last timer. I choose this on purpose, since the header says that every timer due by then fires, and an off-by-one comparison would show up here. The step of 99 in the existing test covers the other side of the boundary, and its step of 500 jumps well past the due time.

For stopping, the example is a timer of 100 started at 1000, moved to 1060 and stopped. It must no longer be active or pending, and a further 100 ms, which passes its old due time of 1100, must not fire it. Started again at 1160, it has to be due at 1260, so 99 ms later there is still no timeout, and one more millisecond produces exactly one. This separates a fresh start from a timer that resumes with the 40 ms it had left.

For the interval, I start a timer of 100 at 1000 and set 300 while it runs. `interval` reports 300 at once, yet `dueMs` must stay at 1100 and the timer fires there. The next start happens at 1100, so the due time becomes 1400. A step of 299 leaves the count at one, and the last millisecond brings it to two. If `setInterval` moved the running wait, the first check of `dueMs` would fail.

The last case is the steady clock replaced alone, which the header explicitly allows a test to do. While a `ManualLiveClock` is in place, I install a function that returns 42. A timer of 100 still has to fire when time moves to 1100, and `steadyMs` must stay at 42. This shows that the timers run on the client's clock and not on the steady one. Putting the manual function back must make the steady clock move again, by 50 for a step of 50.

I considered `QTest::qWait` with real timers, but that would make the test slow and dependent on the machine's load, and the manual clock exists so that tests need not sleep. I also considered a data-driven table, as the media folder cases use. The timer cases differ in their sequence of calls and not just in their values, so separate functions read better.

Cleanup deserves a thought, because a failed `QCOMPARE` leaves the function early. The three new timer tests and the steady clock test each own a `ManualLiveClock`, whose destructor restores both clocks, including when the steady function has been replaced in the meantime. In the extended test, the function returning 7000 can stay installed after a failure, just as the one returning 5000 can today. The tests that follow set their own clock, so this does not disturb them.

I leave two questions out because the header does not settle them: what a second start does to a timer that is already running, and which of two timers with the same due time goes first. The rest stays within the declared interface and the C++ that the test already uses, including captureless lambdas for the clock functions. The comments at the top of the file and above the extended test speak of one clock, so they need to mention the steady one as well.

@@ -1,7 +1,8 @@
 // The widget-free logic behind the live panes' tools: where recordings and
 // snapshots go (and that a device id can never lead outside the base
-// folder), the arithmetic of the electronic zoom, and the one clock that
-// panes, renderers and timers read.
+// folder), the arithmetic of the electronic zoom, the one clock that panes,
+// renderers and timers read, the timers that run on it, and the steady clock
+// beside it.
 
 #include "devinfo.h"
 #include "electroniczoom.h"
@@ -22,6 +23,10 @@
     void zoomOutNearTheCornerStaysInsideTheFrame();
     void zoomStartsFromTheWholeFrameAndReturnsToIt();
     void manualClockIsTheClientsClock();
+    void timersFireInTheOrderOfTheirDueTimes();
+    void stoppedTimerCountsFromItsNextStart();
+    void newIntervalWaitsForTheNextStart();
+    void steadyClockCanBeReplacedAlone();
 };
 
 void TestPaneLogic::mediaFolder_data()
@@ -134,13 +139,17 @@
 }
 
 // A manual clock stands the renderers' clock still as well, fires its timers
-// when their time comes, and hands back the clock it replaced.
+// when their time comes, moves the steady clock along, and hands back both
+// clocks it replaced.
 void TestPaneLogic::manualClockIsTheClientsClock()
 {
+    const liveclock::SteadyFunction steady = []() -> qint64 { return 7000; };
     renderclock::setNowFunction([]() -> qint64 { return 5000; });
+    liveclock::setSteadyFunction(steady);
     {
         ManualLiveClock clock(1000);
         QCOMPARE(renderclock::nowMs(), qint64(1000));
+        const qint64 steadyStart = liveclock::steadyMs();
         LiveTimer timer(100);
         int fired = 0;
         connect(&timer, &LiveTimer::timeout, this, [&] {
@@ -148,16 +157,114 @@
             QCOMPARE(renderclock::nowMs(), qint64(1100)); // at its due time, not at the end of the step
         });
         timer.start();
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.dueMs(), qint64(1100));
         QCOMPARE(clock.pendingTimers(), 1);
         clock.advance(99);
         QCOMPARE(fired, 0);
         clock.advance(500);
         QCOMPARE(fired, 1);
         QCOMPARE(renderclock::nowMs(), qint64(1599));
+        QCOMPARE(liveclock::steadyMs() - steadyStart, qint64(599));
         QCOMPARE(clock.pendingTimers(), 0);
     }
     QCOMPARE(renderclock::nowMs(), qint64(5000));
+    QCOMPARE(liveclock::steadyMs(), qint64(7000));
     renderclock::setNowFunction(nullptr);
+    QVERIFY(liveclock::setSteadyFunction(nullptr) == steady);
+}
+
+// Several timers in one step: the earliest due goes first, whatever the
+// order they were started in, and each sees its own due time.
+void TestPaneLogic::timersFireInTheOrderOfTheirDueTimes()
+{
+    ManualLiveClock clock(1000);
+    LiveTimer late(300);
+    LiveTimer middle(200);
+    LiveTimer early(100);
+    QList<int> order;
+    QList<qint64> times;
+    for (LiveTimer *timer : {&late, &early, &middle}) {
+        connect(timer, &LiveTimer::timeout, this, [&, timer] {
+            order << timer->interval();
+            times << renderclock::nowMs();
+        });
+        timer->start();
+    }
+    QCOMPARE(clock.pendingTimers(), 3);
+    clock.advance(150);
+    QCOMPARE(order, QList<int>() << 100);
+    QCOMPARE(clock.pendingTimers(), 2);
+    clock.advance(150); // ends exactly at the last one's due time
+    QCOMPARE(order, QList<int>() << 100 << 200 << 300);
+    QCOMPARE(times, QList<qint64>() << 1100 << 1200 << 1300);
+    QCOMPARE(clock.pendingTimers(), 0);
+}
+
+// A stopped timer stays quiet past its old due time; started again it waits
+// its whole interval, not what was left of the first wait.
+void TestPaneLogic::stoppedTimerCountsFromItsNextStart()
+{
+    ManualLiveClock clock(1000);
+    LiveTimer timer(100);
+    int fired = 0;
+    connect(&timer, &LiveTimer::timeout, this, [&] { ++fired; });
+    QVERIFY(!timer.isActive());
+    timer.start();
+    clock.advance(60);
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    QCOMPARE(clock.pendingTimers(), 0);
+    clock.advance(100);
+    QCOMPARE(fired, 0);
+    timer.start();
+    QCOMPARE(timer.dueMs(), qint64(1260));
+    clock.advance(99);
+    QCOMPARE(fired, 0);
+    clock.advance(1);
+    QCOMPARE(fired, 1);
+}
+
+// An interval set while the timer runs leaves the running wait alone.
+void TestPaneLogic::newIntervalWaitsForTheNextStart()
+{
+    ManualLiveClock clock(1000);
+    LiveTimer timer(100);
+    int fired = 0;
+    connect(&timer, &LiveTimer::timeout, this, [&] { ++fired; });
+    timer.start();
+    timer.setInterval(300);
+    QCOMPARE(timer.interval(), 300);
+    QCOMPARE(timer.dueMs(), qint64(1100));
+    clock.advance(100);
+    QCOMPARE(fired, 1);
+    timer.start();
+    QCOMPARE(timer.dueMs(), qint64(1400));
+    clock.advance(299);
+    QCOMPARE(fired, 1);
+    clock.advance(1);
+    QCOMPARE(fired, 2);
+}
+
+// With only the steady clock replaced, the client's clock and its timers go
+// on as before; put back, the steady clock moves with them again.
+void TestPaneLogic::steadyClockCanBeReplacedAlone()
+{
+    ManualLiveClock clock(1000);
+    const liveclock::SteadyFunction manual = liveclock::setSteadyFunction([]() -> qint64 { return 42; });
+    QVERIFY(manual != nullptr);
+    LiveTimer timer(100);
+    int fired = 0;
+    connect(&timer, &LiveTimer::timeout, this, [&] { ++fired; });
+    timer.start();
+    clock.advance(100);
+    QCOMPARE(fired, 1);
+    QCOMPARE(renderclock::nowMs(), qint64(1100));
+    QCOMPARE(liveclock::steadyMs(), qint64(42));
+    liveclock::setSteadyFunction(manual);
+    const qint64 steadyStart = liveclock::steadyMs();
+    clock.advance(50);
+    QCOMPARE(liveclock::steadyMs() - steadyStart, qint64(50));
 }
 
 QTEST_GUILESS_MAIN(TestPaneLogic)
